Runs over a large folder tree, and undos of such runs, are the kind of work people start and then leave alone, but the program does nothing to support that. While one is working, the computer can go to sleep for lack of input. When it ends behind another program's window, nothing draws the user back.

While a run, real or simulated, or an undo is at work, the computer should be asked not to sleep on idle; the display may still switch off. If it ends while another program is in front, the main window's taskbar button should flash until the user returns. An undo that the user declines should do neither.

The composition root hands the main window two callbacks that do long work: `runProcess`, which makes the services for one run, and `undoLastRun`, which calls `RunUndoCommand`. Neither tells Windows that work is going on. `runProcess` begins directly with building `ProcessServices`, and `undoLastRun` only checks `mainWindow_` before it fills in the `UndoCommandContext`.

Windows measures idleness mainly by keyboard and mouse input, not by what a thread is doing. If a user starts a run over a large tree and walks away, the idle timer can therefore expire in the middle of it. The run probably carries on after the computer wakes, but the work that was meant to be finished is still waiting, and a network drive may be gone by then. The end of the work has a similar gap: when another program covers the main window, these callbacks return without giving any sign outside the window.

Both needs have the same start and the same end, so I want one scope object for them. `BackgroundWork` asks for the system to stay awake in its constructor. In its destructor it takes that request back and, if the user is in another program, flashes the taskbar button. A destructor fits better than calls placed before each return, because the request must also be taken back when the work ends with an exception. A request left behind would keep the computer awake for as long as the program's window stays open.

The request is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. I leave out `ES_DISPLAY_REQUIRED` on purpose, since nobody needs to watch the screen for the work to go on. The call covers idle sleep only, so a user who closes the lid or chooses Sleep still gets what they asked for. The state belongs to the calling thread. That suits this program, because the main window starts every run on the window thread, so the constructor and the destructor run on the same thread.

The function returns the previous state, and I keep it in `previous_` rather than simply clearing the state at the end. With an ordinary previous state of 0x80000000, which is `ES_CONTINUOUS` alone, the state during the run is 0x80000001 and afterwards it is 0x80000000 again. If something on the same thread had already asked for the system to stay awake, `previous_` is 0x80000001 and that request survives the run. A return value of 0 means that the call failed, so the destructor then has nothing to restore. Under the present code the state stays at 0x80000000 throughout, which is why the idle timer is free to act.

For the end of the work I compare processes, not window handles. `OwnWindowInFront` asks which process owns the foreground window and compares it with `GetCurrentProcessId()`. If the detailed report or a dialog of this program is in front, the user is already here and a flash would only be noise. `GetForegroundWindow` can also return null while the focus is changing hands. In that case `processId` stays 0 and the program counts as not being in front, which at worst costs one unneeded flash.

I considered a message box or bringing the window forward, but both interrupt whatever the user is doing elsewhere. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` marks only the taskbar button, keeps the mark until the window comes to the foreground, and takes no focus. It also needs no text, so there is nothing to translate. If the window has been destroyed by the time the work ends, the call merely fails, and its result does not matter here.

In `runProcess` the scope is the first local, so it is destroyed after every other local of the callback. The flash then comes once the services and the listeners' list are finished with. The main window pointer may still be null, because `CreateReportWindow` sets it after the main window has been made. A run that started before that passes a null handle: it still holds off sleep, and the destructor skips the flash. I apply the scope to simulations as well, since a simulation over a large tree also takes time and its user is waiting for the result.

The undo needs more care, because `RunUndoCommand` asks the user before it changes anything. A scope opened before that call would hold off sleep while a question sits unanswered, and it could flash the button after the user had declined. The `started` hook exists for exactly this distinction: it is called once the undo really begins, after the question. I therefore keep a `std::optional<BackgroundWork>` that is empty at first, and fill it from a small lambda passed as `.started`.

That lambda must still do what the window relies on, namely put it in its running state. It creates the scope and then calls `window.started`. The hook is documented as optional, and the command now always receives a non-empty function, so the test for an empty hook has to move into the lambda. `.progress` is passed through as it is today. The optional outlives the call to `RunUndoCommand`, so the scope ends when the command returns or throws.

Take an undo that the user declines. Today `window.started` is not called and the window stays idle, and the same holds afterwards: the optional is still empty, the execution state has not been touched, and nothing flashes. Now take one that is confirmed and finishes while an editor is in front. Today `undoLastRun` simply returns. With the scope, the state goes back to its previous value and the main window's button flashes until the user switches to it.

The handle for the undo is read once into `owner` and used both for the command's `.owner` and for the scope, so the questions and the flash belong to the same window. Outside this file nothing has to change: the signatures stay, the services and the listeners are built as before, and the return value of `runProcess` is untouched. The new code uses only Win32 functions and `std::optional`, for which I include the two headers directly rather than rely on other headers for `windows.h`.

A test can observe the execution state by calling `SetThreadExecutionState(ES_CONTINUOUS)` and looking at what it returns. After a run, `ES_SYSTEM_REQUIRED` must not be set, and the same must hold after a run that throws. Inside the window's own `started` hook the flag must be set, because the scope is created before that hook is called. A declined undo should leave the flag clear and the hook uncalled, and an undo with an empty `started` hook should still run. The flash depends on which program is in front, so I would check it by hand.

@@ -4,9 +4,15 @@
  * folder. CreateData must run before MainFormContext or CreateReportWindow, because both
  * dereference data_. The lambdas returned by MainFormContext capture this, so the Korvapp must
  * outlive the main window. report_ and mainWindow_ stay null until CreateReportWindow, so the
- * report callbacks check them each time they are called, not when they are built.
+ * report callbacks check them each time they are called, not when they are built. Runs and undos
+ * are work that the user may leave alone: while one is going on the computer does not go to sleep
+ * by itself, and its end is shown on the taskbar when another program is in front.
  */
 #include "app/composition.h"
+
+#include <windows.h>
+
+#include <optional>
 
 #include "app/undo_command.h"
 #include "core/fixed_dates.h"
@@ -18,6 +24,52 @@
 #include "ui/report_export_command.h"
 
 namespace korv::app {
+
+namespace {
+
+// True when the window in front belongs to this program, be it the main window, the detailed
+// report or a dialog: the user is then here already.
+bool OwnWindowInFront() {
+    DWORD processId = 0;  // stays 0 when no window is in front
+    const HWND front = GetForegroundWindow();
+    if (front) GetWindowThreadProcessId(front, &processId);
+    return processId == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of `window` until the window comes to the front. It takes no focus
+// from the program that the user is working in.
+void FlashTaskbarButton(HWND window) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&info);
+}
+
+// Spans a run or an undo. While it lives, the system does not go to sleep for lack of input (the
+// display still may switch off); when it ends behind another program, the taskbar button of
+// `window` flashes. The execution state belongs to the thread, so the object must be made and
+// destroyed on the same one.
+class BackgroundWork {
+public:
+    // A null `window` only holds off the sleep.
+    explicit BackgroundWork(HWND window)
+        : window_(window),
+          previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~BackgroundWork() {
+        // 0 means that the request failed, so there is nothing to take back.
+        if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+        if (window_ && !OwnWindowInFront()) FlashTaskbarButton(window_);
+    }
+    BackgroundWork(const BackgroundWork&) = delete;
+    BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+private:
+    HWND window_;
+    EXECUTION_STATE previous_;
+};
+
+}  // namespace
 
 // platform_ is taken from win32_, which is declared before it in the class, so the Win32 services
 // already exist when the platform view of them is built.
@@ -41,6 +93,9 @@
     // Called once per run, with the main window as the first listener; the services and any
     // recorder are rebuilt each time and last only for this call.
     auto runProcess = [this](TData& data, RunListener& window) {
+        // Declared first, so that it ends after everything else of the run, even when the run
+        // throws. The main window is null until CreateReportWindow has set it.
+        BackgroundWork work(mainWindow_ ? mainWindow_->Handle() : nullptr);
         ProcessServices services{platform_.fs, platform_.tz,  platform_.clock, platform_.random,
                                  dateFormat_,  *photoSource_, photos_.get(),   &messages()};
         std::vector<RunListener*> listeners{&window};
@@ -74,20 +129,29 @@
         return process.Execute();
     };
     // The window enters its running state when the undo begins, and shows
-    // its progress and pumps its messages between the items.
+    // its progress and pumps its messages between the items. The background
+    // work begins at the same moment, not while the user is still being asked.
     auto undoLastRun = [this](const ui::UndoHooks& window) {
         // Does nothing until CreateReportWindow has set the main window, since the owner handle
         // and the log control come from it.
         if (!mainWindow_) return;
+        const HWND owner = mainWindow_->Handle();
+        // Stays empty when the undo never begins: the sleep is then not held off, and nothing
+        // flashes afterwards.
+        std::optional<BackgroundWork> work;
+        auto started = [&work, &window, owner] {
+            work.emplace(owner);
+            if (window.started) window.started();  // the window's hook is optional
+        };
         RunUndoCommand(UndoCommandContext{.platform = platform_,
                                           .format = dateFormat_,
                                           .messages = messages(),
                                           .data = *data_,
                                           .root = undoRoot_,
-                                          .owner = mainWindow_->Handle(),
+                                          .owner = owner,
                                           .log = &mainWindow_->form().get<ui::RichEdit>(L"RS_Log"),
                                           .report = report_.get(),
-                                          .started = window.started,
+                                          .started = started,
                                           .progress = window.progress});
     };
     // The report window is made after the main window: these look it up
